The walk that indexes the venue blocks of a race program file is harder to follow than it needs to be. It reports through a callback that can stop it early, though its one user never does. The loop also mixes reading the file, telling which layout a block has and working out where the next block starts, with several separate exits.

Rewrite it so that judging a block's bytes is separate from moving through the file, with one place that ends the walk and one that advances it. Every index must come out exactly as today, including race counts, offsets, lengths and errors.

WalkBlocks does three jobs in one loop. It fetches bytes through the ReadWindow, it decides what those bytes are, and it moves `p` to the next position. The answers leave through a BlockVisitor, a std::function whose return value can stop the walk. Index passes the visitor, and its lambda always returns false, so both `return true` branches that depend on the visitor are never taken.

The cost is in reading the loop. There are two exits at the end of the file, written differently: a block of today's layout first moves `p` and then compares it with file.Size(), while everything else compares `p + delivered.size()` and moves afterwards. There are also three statements that change `p`, and one of them goes backwards over a race record that the previous one has just stepped past. Someone who wants to know how far the walk moves after a given block has to trace all of it.

The knowledge of what a block is gets spread out too. The loop computes `isBlock` from the "BBGN" mark, does not pass it on, and the lambda in Index tests the same mark again on the bytes it receives. BlockSeen carries an `offset` that CurrentLayout cannot know, so the loop fills it in after the fact for one layout and in the initialiser for the other.

I want a pure function from bytes to an answer, and a plain loop that acts on the answer. SeeBlock takes the bytes read at a position and returns a BlockSeen that says whether a block starts there, what it is, and how far on the walk should look next. It needs neither the file nor the position. Index then owns the position, so `offset` leaves the struct and `isBlock` and `step` come in.

The length of the bytes and the step have to remain two separate values. For a classic 11-race block the index records the whole delivered buffer as the length, but the next block starts one race record earlier than the end of that buffer. If I derived the step from the length, I would either change the recorded length or need a correction in the loop, which is the awkwardness I am trying to get rid of.

For the end of the walk, one comparison covers both layouts: `p + seen.bytes.size() >= file.Size()`. For today's layout the present code adds the size of the block to `p` and then compares, which is the same sum. For the classic layout it is already the comparison used. Only when the walk goes on does `p += seen.step` run, and a block of today's layout that is followed by anything has its full length as its step.

One corner deserves care here. EndLineAt checks the code and "BEND" but not the line end after them, so a file cut off just after "BEND" gives a `bytes` view shorter than `end + kEndLineSize`. The step I store is the full `end + kEndLineSize`, but it does not matter, because the comparison uses the size of the view, which reaches the end of the file, and the walk finishes before the step is applied. The recorded length is the shortened one, as now.

Take a classic 11-race block that starts at position 8 with much more file behind it. With kBlockBufferSize at 10972 and kRaceRecordSize at 885, the present loop records offset 8 and length 10972, sets `p` to 10980 and then takes it back to 10095. With SeeBlock the step is 10972 less 885, so 10087, and `p` goes straight from 8 to 10095. The entry still has offset 8, length 10972 and race count 11.

Now take a 12-race block of today's layout at position 8 that ends the file. Its end line starts at 10964 plus 3, so the block is 10975 bytes long and the file is 10983. The present code moves `p` to 10983, finds it equal to file.Size() and returns true. The new loop compares 8 plus 10975 with 10983 and returns the index. Both give one entry with length 10975 and race count 12.

Bytes where no block starts keep their behaviour as well. Today they are visited, ignored by the lambda, and stepped over by a buffer less one race record, even if "BEND" happens to stand where a 12-race block has it. In SeeBlock the full step therefore requires both `isBlock` and `twelveRaces`, and any other case subtracts the race record. Index skips the entry because `isBlock` is false.

I considered keeping the visitor and just tidying the loop. That would leave an early stop that nobody uses, and the index would still be filled from inside a lambda while `startFound` comes back by another route. A class with a method that returns the next block is the other obvious shape, but with a single consumer it would add state and an Outcome around an optional without making anything clearer. A loop in Index that pushes entries directly is enough, and `<functional>` is then no longer needed here.

The start line and the errors keep their meaning. When FindStartMarker fails, its error is returned; when it finds nothing, the index comes back empty with `startFound` false, and otherwise `startFound` is set before the first read. A failed read still returns its error instead of a partial index. OpenDay, DayCheck and LearningDay all call IndexVenueBlocksIn, whose signature is not affected, so they need no change.

Since the outcome should be identical, tests should pin results, not structure. The useful cases are an 11-race classic block followed by another block, a 12-race block of today's layout at the very end of the file, a placeholder between two blocks, a stretch without "BBGN" before a later block, and a file cut off right after "BEND". Each should check offset, length, race count, layout and the placeholder flag. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "program/VenueBlockScan.h"
 
-#include <functional>
 #include <optional>
 
 #include "base/ByteField.h"
@@ -20,17 +19,15 @@
 using program_layout::kPlaceholderSearch;
 using program_layout::kRaceRecordSize;
 
-// What one pass of the block loop sees.
+// What the bytes at one position of the walk are, and how far on the next position lies.
 struct BlockSeen {
   std::string_view bytes;  // as delivered: a whole buffer, or a block of today's layout
   int raceCount = 0;
   BlockLayout layout = BlockLayout::KyoteijoVenueLine;
   bool placeholder = false;
-  std::uint64_t offset = 0;
+  bool isBlock = false;  // whether a venue's block starts here at all
+  std::size_t step = 0;  // to where the walk looks next; less than a buffer after 11 races
 };
-
-// Returning true stops the walk.
-using BlockVisitor = std::function<bool(const BlockSeen& seen)>;
 
 // The block's own end line (its code, "BEND") starting at `offset`, on a line of its own.
 bool EndLineAt(std::string_view bytes, std::size_t offset) {
@@ -47,22 +44,43 @@
     const std::size_t end =
         kEndLineOffset + kBoatRaceHeaderShift - kRaceRecordSize * static_cast<std::size_t>(12 - races);
     if (EndLineAt(bytes, end)) {
-      return BlockSeen{bytes.substr(0, end + kEndLineSize), races, BlockLayout::BoatRaceVenueLine, false};
+      return BlockSeen{bytes.substr(0, end + kEndLineSize), races, BlockLayout::BoatRaceVenueLine,
+                       false, true, end + kEndLineSize};
     }
   }
   const std::size_t end = bytes.substr(0, kPlaceholderSearch).find("BEND");
   if (end != std::string_view::npos && EndLineAt(bytes, end - 2)) {
-    return BlockSeen{bytes.substr(0, end - 2 + kEndLineSize), 0, BlockLayout::BoatRaceVenueLine, true};
+    return BlockSeen{bytes.substr(0, end - 2 + kEndLineSize), 0, BlockLayout::BoatRaceVenueLine,
+                     true, true, end - 2 + kEndLineSize};
   }
   return std::nullopt;
 }
 
-// Returns whether the start line was found. Blocks are served from a window of the file held in
-// memory, so that stepping back over the race an 11-race block lacks costs no system call.
-Outcome<bool> WalkBlocks(ByteFile& file, const BlockVisitor& visit) {
+// Tells what the bytes read at one position are: a block of either layout, or a stretch where
+// no block starts. Looks at nothing but these bytes.
+BlockSeen SeeBlock(std::string_view read) {
+  const std::string_view delivered = read.substr(0, kBlockBufferSize);
+  // Both marks must lie wholly within the bytes delivered.
+  const bool isBlock = StartsWith(delivered, 2, "BBGN");
+  const bool twelveRaces = StartsWith(delivered, kEndLineOffset + 2, "BEND");
+  if (isBlock && !twelveRaces) {
+    if (std::optional<BlockSeen> current = CurrentLayout(read)) return *current;
+  }
+  // Only a 12-race block fills the buffer; after anything else the next may start a race earlier.
+  std::size_t step = kBlockBufferSize;
+  if (!isBlock || !twelveRaces) step -= kRaceRecordSize;
+  return BlockSeen{delivered, twelveRaces ? 12 : 11, BlockLayout::KyoteijoVenueLine,
+                   false, isBlock, step};
+}
+
+// Blocks are served from a window of the file held in memory, so that stepping back over the
+// race an 11-race block lacks costs no system call.
+Outcome<VenueIndex> Index(ByteFile& file) {
+  VenueIndex index;
   auto start = FindStartMarker(file, kStartLine);
   if (!start) return start.error();
-  if (!start->has_value()) return false;
+  if (!start->has_value()) return index;
+  index.startFound = true;
 
   ReadWindow window(file);
   std::uint64_t p = **start;
@@ -70,41 +88,14 @@
     // Three bytes more than a classic buffer, so that today's 12-race end line is seen whole.
     auto read = window.At(p, kBlockBufferSize + kBoatRaceHeaderShift);
     if (!read) return read.error();
-    const std::string_view delivered = read->substr(0, kBlockBufferSize);
-    // Both marks must lie wholly within the bytes delivered.
-    const bool isBlock = StartsWith(delivered, 2, "BBGN");
-    const bool twelveRaces = StartsWith(delivered, kEndLineOffset + 2, "BEND");
-    if (isBlock && !twelveRaces) {
-      if (std::optional<BlockSeen> current = CurrentLayout(*read)) {
-        current->offset = p;
-        if (visit(*current)) return true;
-        p += current->bytes.size();
-        if (p >= file.Size()) return true;
-        continue;
-      }
+    const BlockSeen seen = SeeBlock(*read);
+    if (seen.isBlock) {
+      index.blocks.push_back({std::string(seen.bytes.substr(0, 2)), seen.raceCount, seen.layout,
+                              seen.placeholder, p, seen.bytes.size()});
     }
-    if (visit(BlockSeen{delivered, twelveRaces ? 12 : 11, BlockLayout::KyoteijoVenueLine, false, p})) {
-      return true;
-    }
-    if (p + delivered.size() >= file.Size()) return true;
-    p += kBlockBufferSize;
-    if (isBlock && twelveRaces) continue;
-    p -= kRaceRecordSize;
+    if (p + seen.bytes.size() >= file.Size()) return index;
+    p += seen.step;
   }
-}
-
-Outcome<VenueIndex> Index(ByteFile& file) {
-  VenueIndex index;
-  auto walked = WalkBlocks(file, [&](const BlockSeen& seen) {
-    if (StartsWith(seen.bytes, 2, "BBGN")) {
-      index.blocks.push_back({std::string(seen.bytes.substr(0, 2)), seen.raceCount, seen.layout,
-                              seen.placeholder, seen.offset, seen.bytes.size()});
-    }
-    return false;
-  });
-  if (!walked) return walked.error();
-  index.startFound = *walked;
-  return index;
 }
 
 }  // namespace
